When the ribbon is folded, only its tabs show. Pressing a tab changes the current page but offers none of that page's buttons, so running a command means unfolding the ribbon first.

While the ribbon is folded, pressing a tab should select that page and open a menu under the tab with the page's shown buttons, group by group. Down, Space or Enter on the focused tab bar should do the same for the current page. Disabled buttons appear disabled, buttons with a menu become submenus, and choosing an entry acts like using the button. The unfolded ribbon keeps working as it does today.

Folding is done entirely in SetFolded. With folded true it calls setFixedHeight with the tab bar's hinted height, so the page area has no room left. The constructor connects only FUpDown's click to the fold state, and nothing there reacts to a tab while FFolded is set. A press on a tab therefore selects a page the user cannot see.

The gap matters because people fold a ribbon to gain space for the working page and then leave it folded. If every command costs an unfold, a click and another fold, folding is hardly worth using. The folded tabs should still lead to the commands.

I considered unfolding temporarily on a tab press and folding again after a command. That needs a third state beside FFolded, and IsFolded would then have to answer for a ribbon that is open for a moment only. It would also push the working page down and up on each command. A popup menu leaves the height alone and needs no new member in the class, so I prefer it.

The menu should be built from the widgets of the page and not from the constant command table. The editor's ribbon code adds its own groups through AddGroup, so a menu made from the table would miss them. The widgets also hold the current state: which group is hidden, which button is disabled and which one is checked. Building the menu afresh at each opening means there is no copy to keep in step.

GroupsOf already gives the widget that holds the groups, whether the page is a scroll area or a plain widget. ShownIn walks a layout and returns the widgets of one class in display order. The stretch item has no widget, so qobject_cast on null skips it, and nested layouts are followed. I test isHidden and not isVisible, because a folded or not yet shown page may report its children as not visible although nobody hid them.

For a plain button, the entry's triggered signal is connected to the button's own click slot. The command then goes through the same path as a press on the ribbon, and a checkable button toggles as usual. The button is the receiver of that connection, so if it is destroyed the connection goes with it. A button without text uses its tool tip as the entry's text, since a blank line in a menu would be useless.

For a button with a menu, I create a submenu and add the existing actions of the button's menu to it. Sharing the QAction objects keeps their handlers and enabled states without connecting anything again, and addActions does not take ownership of them. The button's own menu cannot simply be inserted, because its title may well be empty and the entry would then have no caption. One limit remains: a split button, with both a click of its own and a menu, would offer only the menu here. Whether the editor has such a button still has to be checked.

Each group starts with addSection carrying the group's title. With an empty title that is an ordinary separator, and QMenu collapses separators at the top by default. A group with no shown button adds nothing, so it leaves no stray heading. Controls other than tool buttons, such as a combo box if a group holds one, stay out of the menu and still need the unfolded ribbon.

The press comes from QTabWidget's tabBarClicked signal, which the tab bar emits during its own mouse press handling. I connect it queued, so that the tab bar finishes that handling before a popup takes the mouse. Some styles select a tab only on release, and that release would go to the menu, so the opener calls setCurrentIndex itself. The signal does not say which mouse button was used, so any button on a tab opens the menu, which seems acceptable on a folded ribbon.

The keyboard needs an event filter on the tab bar, because its key handling cannot be overridden from here. The filter takes Down, Space, Return and Enter, and only while IsFolded is true. Other keys, including Left and Right, go on to the tab bar as before. Both routes end in the same open function, so the mouse and the keyboard get the same menu.

Take a folded ribbon with a page at index 2 whose single group has no title and holds an enabled button "Registre" and a disabled one "Sanctions". Today, pressing that tab makes page 2 current and shows nothing more. With the new code a menu opens at the bottom left of tab 2 with "Registre" active and "Sanctions" greyed, and choosing "Registre" calls click on the real button. With the ribbon unfolded, the same press reaches open, which returns at once because IsFolded is false.

A press on the empty part of the tab bar gives index -1. The widget lookup then returns null and open stops before it changes anything. The same test covers a queued index that no longer belongs to a tab. If a page yields no entries, the page is still selected, but the empty menu is deleted and no popup appears.

The menu belongs to the ribbon and calls deleteLater on itself when it hides. QMenu hides before it triggers the chosen action, so an immediate delete would be unsafe, while deleteLater waits until control is back in the event loop. SetFolded closes an open menu, since a menu for the folded state has no place once the page itself shows. KeepPages closes it too, because the menu may list buttons of a page that is about to be deleted. In the constructor's own SetFolded call there is no such menu, so the closing does nothing.

A test should fold the ribbon, press a tab, process events and find the popup with the expected texts and enabled states. It should then trigger an entry and check that commandTriggered carries the same command as a click on the button. Further cases are a hidden group that is absent from the menu, a menu button that becomes a submenu, the Down key on the tab bar, and a press while unfolded that opens nothing. Calling SetFolded(false) with the menu open should close it.

@@ -4,7 +4,8 @@
  * constructor makes one scrolling page per Pages entry, then walks Commands, creating a group box
  * or menu button the first time a row names it, and emits commandTriggered with a pointer into
  * Commands when one is clicked. RolePages picks the pages a session keeps and KeepPages deletes
- * the rest; after that, IndexOf and SetActivePage treat the deleted pages as absent.
+ * the rest; after that, IndexOf and SetActivePage treat the deleted pages as absent. While the
+ * ribbon is folded, TFoldedMenuOpener offers the buttons of a page in a menu under its tab.
  */
 #include "shell/MainRibbon.h"
 
@@ -36,8 +37,10 @@
 #include "shell/RapportOpeners.h"
 #include "shell/ReportCardOpeners.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -70,6 +73,9 @@
 constexpr bool Hidden = false;
 constexpr bool Option = true;
 constexpr bool Off = false;
+
+// Object name of the menu a tab of the folded ribbon opens.
+const QString FoldedMenuName = QStringLiteral("popFolded");
 
 // A page plugs itself in by giving its row an opener, usually
 // &OpenRibbonPage<TFrmSomething> (shell/FrmMain.h), or a function of its own
@@ -267,6 +273,126 @@
     auto* area = qobject_cast<QScrollArea*>(page);
     return area ? area->widget() : page;
 }
+
+// The widgets of class T in the layout and the layouts inside it, in display order, without those
+// that were hidden. A widget whose page is merely not in front counts as shown.
+template <typename T>
+QList<T*> ShownIn(const QLayout* layout)
+{
+    QList<T*> shown;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QLayout* inner = item->layout()) {
+            shown += ShownIn<T>(inner);
+            continue;
+        }
+        // The stretch has no widget, which the cast turns into null.
+        auto* widget = qobject_cast<T*>(item->widget());
+        if (widget && !widget->isHidden())
+            shown.append(widget);
+    }
+    return shown;
+}
+
+// Adds the menu's counterpart of a ribbon button.
+void AddButtonEntry(QMenu* menu, QToolButton* button)
+{
+    // A button showing only an icon is named by its tool tip.
+    const QString text = button->text().isEmpty() ? button->toolTip() : button->text();
+    if (const QMenu* own = button->menu()) {
+        // The very actions of the button's menu: they keep their handlers and their state.
+        QMenu* submenu = menu->addMenu(button->icon(), text);
+        submenu->addActions(own->actions());
+        submenu->menuAction()->setEnabled(button->isEnabled());
+        return;
+    }
+    QAction* entry = menu->addAction(button->icon(), text);
+    entry->setCheckable(button->isCheckable());
+    entry->setChecked(button->isChecked());
+    entry->setEnabled(button->isEnabled());
+    // Through the button, so that the entry does all that a click on the ribbon does.
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+}
+
+// Adds the shown buttons of the page, group by group.
+void AddPageEntries(QMenu* menu, QWidget* page)
+{
+    for (const QGroupBox* group : ShownIn<QGroupBox>(GroupsOf(page)->layout())) {
+        const QList<QToolButton*> buttons = ShownIn<QToolButton>(group->layout());
+        if (buttons.isEmpty())
+            continue;
+        // Without a title this is a plain separator, which the menu drops at its top.
+        menu->addSection(group->title());
+        for (QToolButton* button : buttons)
+            AddButtonEntry(menu, button);
+    }
+}
+
+// Closes the menu a folded tab opened, if there is one; it then deletes itself.
+void CloseFoldedMenu(const TMainRibbon& ribbon)
+{
+    const QList<QMenu*> menus
+        = ribbon.findChildren<QMenu*>(FoldedMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// Opens a page's menu while the ribbon is folded: on a press on its tab, or on Down, Space or
+// Enter when the tab bar has the focus.
+class TFoldedMenuOpener final : public QObject {
+public:
+    explicit TFoldedMenuOpener(TMainRibbon* ribbon)
+        : QObject(ribbon)
+        , FRibbon(ribbon)
+    {
+        // Queued: the tab bar emits this in the middle of its mouse press, which must end before
+        // a popup takes the mouse.
+        connect(ribbon, &QTabWidget::tabBarClicked, this, [this](int index) { open(index); },
+            Qt::QueuedConnection);
+        ribbon->tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && FRibbon->IsFolded()
+            && opensMenu(static_cast<QKeyEvent*>(event)->key())) {
+            open(FRibbon->currentIndex());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool opensMenu(int key)
+    {
+        return key == Qt::Key_Down || key == Qt::Key_Space || key == Qt::Key_Return
+            || key == Qt::Key_Enter;
+    }
+
+    void open(int index)
+    {
+        // No page: the press was beside the tabs, or the page has gone since.
+        QWidget* page = FRibbon->widget(index);
+        if (!page || !FRibbon->IsFolded())
+            return;
+        // Some styles select a tab on the release only, which the menu would receive.
+        FRibbon->setCurrentIndex(index);
+        auto* menu = new QMenu(FRibbon);
+        menu->setObjectName(FoldedMenuName);
+        AddPageEntries(menu, page);
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        // Later, because the menu hides before it triggers the chosen entry.
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        const QTabBar* tabs = FRibbon->tabBar();
+        menu->popup(tabs->mapToGlobal(tabs->tabRect(index).bottomLeft()));
+    }
+
+    TMainRibbon* FRibbon;
+};
 }  // namespace
 
 TMainRibbon::TMainRibbon(QWidget* parent)
@@ -298,6 +424,8 @@
     // Each click flips the fold state.
     connect(FUpDown, &QToolButton::clicked, this, [this] { SetFolded(!FFolded); });
     setCornerWidget(FUpDown, Qt::TopRightCorner);
+    // Owned by the ribbon; it acts only while the ribbon is folded.
+    new TFoldedMenuOpener(this);
     // Gives the button its first icon.
     SetFolded(false);
 }
@@ -323,6 +451,8 @@
 
 void TMainRibbon::KeepPages(const QList<TRibbonPageId>& pages)
 {
+    // An open menu may list the buttons of a page that goes.
+    CloseFoldedMenu(*this);
     // A hidden tab is still selected by the wheel, Ctrl+Tab or the arrow
     // keys, its buttons enabled: the page goes altogether.
     for (const TRibbonPage& page : Pages) {
@@ -351,8 +481,11 @@
 void TMainRibbon::SetFolded(bool folded)
 {
     FFolded = folded;
+    // A menu opened from a folded tab does not outlive a change of state.
+    CloseFoldedMenu(*this);
     if (folded) {
-        // Fixed at the tab bar's hinted height, so only the tabs show.
+        // Fixed at the tab bar's hinted height, so only the tabs show; TFoldedMenuOpener then
+        // offers the buttons of their pages.
         setFixedHeight(tabBar()->sizeHint().height());
         FUpDown->setIcon(style()->standardIcon(QStyle::SP_TitleBarUnshadeButton));
     } else {
